The real-time clock tests check mostly that a tick does not come too early. A clock that counts the next interval from the end of a long handler, or that puts a restarted timer off for too long, would still pass. Please cover the timer rules from that side too, without making the tests depend on machine load. Also cover an interval changed while a timer is off, an overdue timer switched off by another handler, a run ending between two overdue timers, and what `RunUntil` returns when its condition ends the run. Existing checks must stay.

The comment at the top of the tests states their policy: only lower bounds on time are asserted, because a loaded machine may run a timer late but never early. That policy is right, and I want to keep it. Its cost is that a whole class of mistakes goes unnoticed. If the clock makes a timer due later than the rule says, every check of the form `EXPECT_GE(... , milliseconds(n))` still passes.

The rule at risk is the one `ClockTimer` documents: after a tick, the next one is due a full interval after the tick began, and only a handler that switches its timer off and on again moves that point. A clock that always counted from the end of the handler would satisfy the lower bounds in these tests, since the end of a handler is never before its beginning. The difference matters to handlers that take long, because their timer would slowly lose its rate.

An upper bound in milliseconds would be the obvious check, and I reject it. On a busy machine the thread can sleep far longer than asked, so any limit I choose is either so large that it proves nothing or small enough to fail now and then. The file already has a better tool in its first test: let several timers become overdue, and compare the order in which they fire. The order depends on the due times and not on when the clock gets round to looking.

For that to be exact, each pair of due times must be ordered by construction. A timer with a shorter interval that starts first is always due before one with a longer interval that starts later, however long the thread is held up between the two starts. The opposite arrangement, where the longer interval starts first, is only probably ordered, so I avoid it unless a sleep in between guarantees the gap.

The long handler case works like this. A timer `slow` has an interval of 5 ms, and its first tick switches on `other`, which has 15 ms, and then sleeps 30 ms. Suppose the tick begins at 5 ms. The next tick of `slow` is due at 10 ms and `other` is due at about 20 ms, and the handler returns at about 35 ms with both overdue. The order is therefore "sso". If the interval counted from the end of the handler, `slow` would be due at about 40 ms, `other` would go second, and the string would differ. Today no check separates these two clocks.

The second `slow` tick begins at least 30 ms after `other` was switched on, so the tick after it is due later than `other`. That is why the third letter has to be 'o' even under load. The handler returns early once `order` holds more than one letter, so it sleeps just once.

Restarting gets the same treatment. The existing test shows that a restarted timer waits at least its 40 ms, but not that it waits no longer. I make `moved` with 10 ms and `fixed` with 20 ms, sleep 15 ms, switch `moved` off and on, and then make `after` with 15 ms. With a start at 0, `fixed` is due at 20 ms, `moved` at 25 ms and `after` at 30 ms, so the result is "fma". If the restart were ignored, `moved` would still be due at 10 ms and would come first. If the restart put it off by more than 5 ms too much, `after` would overtake it.

I switch the timer off before switching it on, as the existing restart test does. The `Timer` interface says that enabling again starts a full interval, and that probably covers enabling a timer that is already on. These tests do not rely on that reading, though, and I would rather not settle it in passing.

`SetInterval` deserves a case as well, but what it does to a running timer is not spelled out in the interface. I therefore change the interval only while the timer is off, where the outcome follows from the rule for enabling. `shortened` goes from 5000 to 10 ms and `lengthened` from 1 to 30 ms, with a 20 ms timer started between them. The order must be "sml", and a clock that kept the old 1 ms for `lengthened` would fire it first.

A handler may also switch off another timer that is already overdue. The test with `killer` covers destroying such a timer, but disabling takes a different path, because the timer stays registered with the clock. A third overdue timer proves that the clock moved on past the disabled one, so the order is "sl" and the count of `victim` is 0. Switching `victim` on again must then give it a full 6 ms, which shows that the old due time is not kept. This last check is a lower bound, so it is safe under load.

The clock promises to ask `done()` after every handler. With two overdue timers and a condition that holds after one letter, the run has to stop at "a". A second run then has to take the remaining timer before the first one's next tick, giving "ab". The stop from a handler gets a matching check: a timer that is overdue behind the stopping one must not fire in that run, and it fires in the next run once `ClearStop` has been called. This assumes that `Run` looks at the stop flag between handlers, which the wording "until done() is true or a stop is requested" requires.

The existing calls to `RunUntil` that wait for ticks drop the returned value. The function returns true when the condition ended the run and false when a stop did, so I wrap these calls in `EXPECT_TRUE`. Without that, a run cut short by a stray stop would show up only as a confusing mismatch further down. In the restart test I also check that `target` has ticked exactly once and is still on, and that `toggler` is off.

In the test with the worker, `workStarts` is declared beside `workEnds`, but the closing checks compare against `workEnds` only. With both I can state the rule directly: no plain tick begins between the start and the end of any stretch of work, and no stretch starts before its own tick began. This adds recorded times to what the `overlapped` flag already says, and it holds at any load because the handlers run one after another on the same thread.

None of this needs a new header or any change to the clock. The comment at the top has to mention the second technique, since order now carries the proof that nothing is due too late. The added sleeps are a few tens of milliseconds each, in line with the ones already there. I keep the letters and the `order` string, so that a failure prints the sequence that actually happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time clock keeps the window timers' rules. Only lower bounds on time are
-// asserted: a loaded machine may run a timer late, never early.
+// asserted: a loaded machine may run a timer late, never early. That a timer is not due
+// later than its rule says shows in the order in which overdue timers fire.
 #include "platform/posix/RealTimeClock.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,25 @@
     auto off = clock.MakeTimer(1, false, [&] { order += 'x'; });
     // All three are overdue when the clock first looks.
     std::this_thread::sleep_for(milliseconds(40));
-    clock.RunUntil([&] { return order.size() >= 3; });
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 3; }));
     EXPECT_EQ(order, "bca");
     EXPECT_EQ(off->Fired(), 0);
+}
+
+TEST(RealTimeClock, ALongHandlerDoesNotPutOffItsNextTick) {
+    RealTimeClock clock;
+    std::string order;
+    auto other = clock.MakeTimer(15, false, [&] { order += 'o'; });
+    auto slow = clock.MakeTimer(5, true, [&] {
+        order += 's';
+        if (order.size() > 1) return;
+        // Due 15 ms from here: after the slow timer's next tick if that counts from the
+        // beginning of this one, before it if that counted from the handler's end.
+        other->SetEnabled(true);
+        std::this_thread::sleep_for(milliseconds(30));
+    });
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "sso");
 }
 
 TEST(RealTimeClock, TicksKeepAFullIntervalAfterTheirStartOrTheRestart) {
@@ -57,7 +74,7 @@
         inHandler = false;
     });
     self = worker.get();
-    clock.RunUntil([&] { return workerTicks.size() >= 3; });
+    EXPECT_TRUE(clock.RunUntil([&] { return workerTicks.size() >= 3; }));
 
     EXPECT_FALSE(overlapped);
     ASSERT_GE(plainTicks.size(), 2u);
@@ -67,6 +84,12 @@
     EXPECT_GE(workerTicks[0] - start, milliseconds(20));
     for (size_t i = 1; i < workerTicks.size(); ++i)
         EXPECT_GE(workerTicks[i] - workEnds[i - 1], milliseconds(20)) << "tick " << i;
+    // A plain tick that falls due during the work begins only after it.
+    for (size_t i = 0; i < workEnds.size(); ++i) {
+        EXPECT_GE(workStarts[i] - workerTicks[i], milliseconds(0)) << "tick " << i;
+        for (const Clock::time_point& tick : plainTicks)
+            EXPECT_TRUE(tick <= workStarts[i] || tick >= workEnds[i]) << "work " << i;
+    }
 }
 
 TEST(RealTimeClock, EnablingAgainStartsAFullIntervalFromNow) {
@@ -82,9 +105,67 @@
         target->SetEnabled(true);
         toggler->SetEnabled(false);
     });
-    clock.RunUntil([&] { return target->Fired() > 0; });
+    EXPECT_TRUE(clock.RunUntil([&] { return target->Fired() > 0; }));
+    EXPECT_EQ(target->Fired(), 1);
+    EXPECT_TRUE(target->Enabled());
+    EXPECT_FALSE(toggler->Enabled());
     EXPECT_EQ(toggler->Fired(), 1);
     EXPECT_GE(ticked - restarted, milliseconds(40));
+}
+
+TEST(RealTimeClock, ARestartedTimerIsDueOneIntervalAfterTheRestart) {
+    RealTimeClock clock;
+    std::string order;
+    auto moved = clock.MakeTimer(10, true, [&] { order += 'm'; });
+    auto fixed = clock.MakeTimer(20, true, [&] { order += 'f'; });
+    std::this_thread::sleep_for(milliseconds(15));
+    // Now due at least 25 ms after the fixed timer's start, and before the one made next.
+    moved->SetEnabled(false);
+    moved->SetEnabled(true);
+    auto after = clock.MakeTimer(15, true, [&] { order += 'a'; });
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "fma");
+}
+
+TEST(RealTimeClock, AnIntervalSetWhileOffHoldsFromTheStart) {
+    RealTimeClock clock;
+    std::string order;
+    auto shortened = clock.MakeTimer(5000, false, [&] { order += 's'; });
+    auto lengthened = clock.MakeTimer(1, false, [&] { order += 'l'; });
+    shortened->SetInterval(10);
+    lengthened->SetInterval(30);
+    EXPECT_EQ(shortened->Interval(), 10);
+    EXPECT_EQ(lengthened->Interval(), 30);
+    shortened->SetEnabled(true);
+    auto middle = clock.MakeTimer(20, true, [&] { order += 'm'; });
+    lengthened->SetEnabled(true);
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, "sml");
+}
+
+TEST(RealTimeClock, AnOverdueTimerSwitchedOffDoesNotFire) {
+    RealTimeClock clock;
+    std::string order;
+    std::unique_ptr<ClockTimer> victim;
+    auto switcher = clock.MakeTimer(5, true);
+    switcher->SetHandler([&] {
+        order += 's';
+        victim->SetEnabled(false);
+        switcher->SetEnabled(false);
+    });
+    victim = clock.MakeTimer(6, true, [&] { order += 'v'; });
+    auto last = clock.MakeTimer(7, true, [&] { order += 'l'; });
+    std::this_thread::sleep_for(milliseconds(15));
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, "sl");
+    EXPECT_EQ(victim->Fired(), 0);
+    // The old due time is forgotten: on again, it waits a full interval.
+    const Clock::time_point restarted = Clock::now();
+    victim->SetEnabled(true);
+    EXPECT_TRUE(clock.RunUntil([&] { return victim->Fired() > 0; }));
+    EXPECT_GE(victim->TickBegan() - restarted, milliseconds(6));
 }
 
 TEST(RealTimeClock, HandlersMayDropAndMakeTimers) {
@@ -100,8 +181,21 @@
     });
     victim = clock.MakeTimer(6, true, [&] { order += 'v'; });
     std::this_thread::sleep_for(milliseconds(10));  // both overdue: the killer goes first
-    clock.RunUntil([&] { return order.size() >= 2; });
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, "km");
+}
+
+TEST(RealTimeClock, ARunMayEndBetweenTwoOverdueTimers) {
+    RealTimeClock clock;
+    std::string order;
+    auto a = clock.MakeTimer(5, true, [&] { order += 'a'; });
+    auto b = clock.MakeTimer(10, true, [&] { order += 'b'; });
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 1; }));
+    EXPECT_EQ(order, "a");
+    // The one left over goes first in the next run.
+    EXPECT_TRUE(clock.RunUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, "ab");
 }
 
 TEST(RealTimeClock, RunForLastsItsTimeAndAStopEndsARunEarly) {
@@ -125,9 +219,14 @@
 
     // From a handler.
     auto stop = clock.MakeTimer(5, true, [&] { clock.RequestStop(); });
+    auto behind = clock.MakeTimer(6, true, [] {});
+    std::this_thread::sleep_for(milliseconds(10));  // both overdue: the stop goes first
     EXPECT_FALSE(clock.RunFor(std::chrono::seconds(5)));
     EXPECT_EQ(stop->Fired(), 1);
+    EXPECT_EQ(behind->Fired(), 0);
     clock.ClearStop();
+    EXPECT_TRUE(clock.RunUntil([&] { return behind->Fired() > 0; }));
+    EXPECT_EQ(stop->Fired(), 1);
 }
 
 TEST(RealTimeClock, SigintSigtermAndSighupStopEveryClock) {
